The heat guard survival tests take longer than they need to. The tests for ending signals, for signals ignored from the start and for a holder that ends itself take their cases strictly in turn, and every case waits for a helper program to start. In the ending-signals test each signal even waits for two. Although the cases are independent, their start-up times add up. Please let the cases of these three tests overlap so that they finish sooner on a machine with several processors. What is checked for each case must stay the same.

The time in these tests probably goes into starting programs, not into the checks. In the loop over `signals`, each round makes a runtime folder, forks a `Target`, spawns a `Holder` and then blocks in `holder.line()` until "held" arrives. After the signal it blocks again, first in `holder.wait(signo)` and then on a second `Holder` that runs "release". Nothing of the next signal begins before all of that is over.

Take the three signals SIGSEGV, SIGBUS and SIGFPE as an example. The present loop starts a holder for SIGSEGV, waits for it, signals it, waits for its end, starts a "release" run and waits for that, and then does the same for SIGBUS and SIGFPE. That is six program starts, each waited for before the next one begins. If one start costs a time t, the starts alone cost about 6t, however many processors the machine has.

The other two loops have the same shape. The one that passes `{c.signal}` as the signals to ignore and the one that passes `c.how` each build a target and a holder inside the loop body and wait for "held" at once. They have fewer cases and no "release" run, so they gain less, but the cause is the same and so is the remedy.

The cases do not depend on each other. Each one has its own `runtimeFolder()`, so its record lies apart from the others, and each has its own `Target`, which is the only process its holder is asked to change. A signal goes to one holder by its pid. I see no state in these loops that one case leaves behind for the next, so their order in time carries no meaning.

I therefore start all holders of a test first and only then read from any of them. For the three example signals, the first loop spawns three holders without waiting for "held". The second reads the three lines and sends the three signals. The third collects the three statuses and spawns a "release" run after each. The last waits for those runs. With enough free processors, the six starts shrink to about two rounds, so roughly 2t plus the cost of forking the targets.

I considered threads, one per case, and reject them. `Target` forks and then calls `pthread_create` in the child, which is best done from a program with a single thread. `Holder` also changes signal actions of the whole test program for a moment when it is given `startIgnored`, and two threads doing that would disturb each other. The children are separate processes already, so overlapping them needs no thread in the test.

Another candidate is `Holder::line()`, which reads its text a byte at a time. For a line as short as "held" that is a handful of system calls, which is tiny beside loading and starting a program. Changing it would add a buffer to maintain and save almost nothing, so I leave it alone.

The objects of all cases now have to live at the same time, and a `Holder` cannot be copied. I put the folder, the target and the holder into one small struct, `HeldTarget`, and keep these in a `std::deque`. Its `emplace_back` builds the element in place and never moves the earlier ones, which a growing `std::vector` would have to do. This needs the `<deque>` header. The member order matters as well: the folder and the target must exist before the holder, because the holder's arguments come from the target.

Since the struct's members are public, a structured binding in each loop gives back the names `runtime`, `target` and `holder`. The checks that follow can then stay exactly as they are written, with the same `signo`, `c.startedBy` and `c.how` in their messages. That makes it easy to see that no check is lost or weakened.

One order inside a case has to be kept. The "release" run may start only once the holder has ended and been collected, and the state of the target right after the signal must be looked at before that run begins. Otherwise a target put back by the next start could hide a holder that failed to put it back itself. So `EXPECT_TRUE(target.free())` stays between `holder.wait(signo)` and the spawning of the next start, within the same round of the loop.

There is a small shift in the readiness check. Today `ASSERT_GT` on the start time comes before the holder is spawned in the two signal tests, while in `HeldTarget` the holder is already running when the assertion looks. If a target never became ready, its holder would be asked for a process that does not match, and the assertion ends the test immediately afterwards with the same message, extended by the signal or the case. The test that uses `c.how` already spawns its holder without that check, so this is nothing new in kind.

Failure in the middle deserves a thought too, because more children are alive at that moment. A fatal assertion returns from the test, the deques are destroyed, and the destructors of `Target` and `Holder` should then kill and collect whatever still runs, as they do for a single case now. The later signals are not examined after a fatal failure, which is also so today.

A target forked later inherits the descriptors the test program has open for earlier holders, since a fork without an exec does not close them. Those should only be the reading end of the output pipe and the pidfd, and neither keeps a writer alive or delays an end of file. Holders also wait a little longer between "held" and their signal than before. I expect a holder to keep holding until it is signalled, because the test that kills one with SIGKILL relies on that while another run comes and goes, but this is worth confirming in the helper.

The existing assertions are what should pin this down, and I add no new expectation. Each signal must still end its own holder by exactly that signal, each target must be free before and after the next start, and each runtime folder must end up without records. For SIGBUS, for example, the status must still satisfy `WTERMSIG(*status) == signo` with `signo` equal to SIGBUS, because index i picks the same entry in `signals`, `started` and `nextStarts`. I would not assert on elapsed time, since that depends on the machine and would only make the tests fragile.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -265,6 +266,29 @@
 
 std::string startOf(const Target& t) { return std::to_string(t.id().startTime); }
 
+// The holder program's arguments for holding the target, and how it is to end itself, if it is.
+std::vector<std::string> holdArguments(const Target& t, const std::vector<std::string>& how)
+{
+    std::vector<std::string> args {"hold", std::to_string(t.id().pid), startOf(t)};
+    args.insert(args.end(), how.begin(), how.end());
+    return args;
+}
+
+// A target and the holder program started to hold it, with a runtime folder of their own. Making one
+// does not wait for the holder, so a test makes those of all its cases first and the programs start
+// side by side; kept in a deque, which never moves them.
+struct HeldTarget {
+    explicit HeldTarget(const std::vector<std::string>& how = {}, const std::vector<int>& startIgnored = {})
+        : runtime(runtimeFolder()), holder(holdArguments(target, how), runtime, startIgnored)
+    {
+    }
+
+    // In this order: the holder is started with the other two.
+    std::string runtime;
+    Target target;
+    Holder holder;
+};
+
 bool needsPrivileges()
 {
     // Putting a process back from the background needs CAP_SYS_NICE or a high RLIMIT_NICE.
@@ -281,21 +305,36 @@
     signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
 #endif
     signals.push_back(SIGRTMIN + 3);
+    // Each step is taken for all signals before the next one, so that the programs start side by side.
+    std::deque<HeldTarget> started;
     for (const int signo : signals) {
-        const std::string runtime = runtimeFolder();
-        Target target;
-        ASSERT_GT(target.id().startTime, 0u) << "the target never said it was ready";
-        Holder holder({"hold", std::to_string(target.id().pid), startOf(target)}, runtime);
+        const HeldTarget& s = started.emplace_back();
+        ASSERT_GT(s.target.id().startTime, 0u) << "the target never said it was ready, signal " << signo;
+    }
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int signo = signals[i];
+        auto& [runtime, target, holder] = started[i];
         ASSERT_EQ(holder.line(), "held") << signo;
         EXPECT_TRUE(target.held()) << signo;
         ASSERT_EQ(kill(holder.pid(), signo), 0);
+    }
+    std::deque<Holder> nextStarts;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int signo = signals[i];
+        auto& [runtime, target, holder] = started[i];
         const auto status = holder.wait(signo);
         ASSERT_TRUE(status) << "signal " << signo << " did not end the holder: it " << holder.why();
         // It still ends by that signal, as it would have.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << signo << " " << *status;
         EXPECT_TRUE(target.free()) << "signal " << signo;
-        // The record it left is cleared by the next start, which finds nothing more to do.
-        Holder next({"release"}, runtime);
+        // Only now, with the holder gone and its target looked at, may the next start run.
+        nextStarts.emplace_back(std::vector<std::string> {"release"}, runtime);
+    }
+    // The record each left is cleared by the next start, which finds nothing more to do.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int signo = signals[i];
+        auto& [runtime, target, holder] = started[i];
+        Holder& next = nextStarts[i];
         next.line();
         ASSERT_TRUE(next.wait()) << "the next start after signal " << signo << " " << next.why();
         EXPECT_TRUE(records(runtime).empty()) << signo;
@@ -317,11 +356,14 @@
         {"a shell, as a background job", SIGQUIT},
         {"a parent that ignores broken pipes", SIGPIPE},
     };
+    std::deque<HeldTarget> started;
     for (const auto& c : cases) {
-        const std::string runtime = runtimeFolder();
-        Target target;
-        ASSERT_GT(target.id().startTime, 0u) << "the target never said it was ready";
-        Holder holder({"hold", std::to_string(target.id().pid), startOf(target)}, runtime, {c.signal});
+        const HeldTarget& s = started.emplace_back(std::vector<std::string> {}, std::vector<int> {c.signal});
+        ASSERT_GT(s.target.id().startTime, 0u) << "the target never said it was ready, " << c.startedBy;
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        auto& [runtime, target, holder] = started[i];
         ASSERT_EQ(holder.line(), "held") << c.startedBy;
         ASSERT_EQ(kill(holder.pid(), c.signal), 0);
         ASSERT_EQ(kill(holder.pid(), SIGALRM), 0);
@@ -346,10 +388,12 @@
         {"crash", SIGSEGV},
 #endif
     };
-    for (const auto& c : cases) {
-        const std::string runtime = runtimeFolder();
-        Target target;
-        Holder holder({"hold", std::to_string(target.id().pid), startOf(target), c.how}, runtime);
+    std::deque<HeldTarget> started;
+    for (const auto& c : cases)
+        started.emplace_back(std::vector<std::string> {c.how});
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        auto& [runtime, target, holder] = started[i];
         ASSERT_EQ(holder.line(), "held") << c.how;
         const auto status = holder.wait();
         ASSERT_TRUE(status) << c.how << ": the holder " << holder.why();
